If the roadblock animation is destroyed before the truck arrives, for example because the map is closed during the sequence, the player's input stays turned off, because only the end of the truck's move turns it on again. If this happens while the sign is vanishing, the backdrop and its stars also stay where they are, without the armature.

Destroying the animation partway should turn input on again and take an unfinished vanish off the map, as its normal end does. A sequence that runs to its end must behave as it does today, and the opened-roadblock count must not be reset by an interruption.

The sequence is a chain in which each step starts the next. `play` turns input off, and `onEndAll`, at the end of the truck's move, turns it on again. The chain therefore gives input back only if every link runs. The destructor handles one consequence of an early end: if `armature_` is set, it clears the movement callback and removes the armature from its parent. It does nothing about input, and it does not touch the backdrop.

An early end is quite possible. The delayed steps hold a counted reference, but they sit in an action manager, and when that manager goes away its actions and their references go too. During the vanish, the armature's callback holds only a bare `this`, so nothing in that phase keeps the animation alive. `MapComp.cpp` creates the object on the action manager of the map's own clock, so closing the map probably ends both together. `inputEnabled` belongs to the `GameManager` singleton, which outlives the map, so a value of false carries over into whatever comes next.

Take an animation destroyed during the vanish, with `inputEnabled` false and the backdrop visible. Under the present lines the armature is removed, `inputEnabled` is still false afterwards, and the backdrop remains visible in its parent with the stars on it. Under the new lines the backdrop is hidden and removed as well, and `inputEnabled` is true. If the animation is destroyed during the first half second instead, `armature_` is still null, so the present destructor does nothing at all, whereas the new one turns input on.

The destructor is the right place because every early end passes through it, whether the map lets go of the animation or the manager drops the last step. Giving the armature's callback a counted reference would not help: the animation already holds the armature, so the two would form a cycle, and a backdrop that has left the scene would still never deliver COMPLETE. Asking the map to turn input on would spread the responsibility to a second owner, although it is this class that turned input off.

The condition for input is `playing_`, not `armature_`, because the vanish is only the middle of the sequence. `playing_` should be true from an accepted `play` until `onEndAll`, so an animation that never started, or that has finished, leaves the flag alone. That matters because other screens share `inputEnabled`, and destroying an idle animation must not switch on input that someone else has switched off.

I do not call `onEndAll` from the destructor, although it would be shorter, because it also sets `openedRoadblock` to 0. That reset marks the truck's arrival, and in an interrupted sequence the truck has not arrived. Today an interruption leaves the count as it is, and the map may well use it to decide whether to show the sequence, so I keep that behaviour.

Taking down the vanish is now needed in two places, so the steps from `onAnimationEvent` move into `endVanish`, a function local to this file. The order stays the same: clear the callback, hide the backdrop, remove and release the armature, then remove the backdrop. On COMPLETE the result is unchanged, and `moveTruck` still follows. In the destructor the backdrop is valid whenever `armature_` is set, since the armature is only created as a child of a backdrop. One thing still has to be checked: if a new map started its own sequence before the old animation was destroyed, the old destructor would turn input on too early. Probably the old map goes first.

Tests should destroy the animation at three points: during the first delay, during the vanish, and during the truck's move by dropping the action manager. In each case `inputEnabled` must be true and a nonzero `openedRoadblock` must keep its value. For the vanish, the backdrop must also be hidden and have no parent. A further test should destroy an animation that was never played while `inputEnabled` is false, and expect it to stay false.

@@ -3,7 +3,9 @@
  * `play` stores the nodes and turns input off, `playAnim` follows half a second later, the
  * armature's COMPLETE event leads to `moveTruck`, and the end of the truck's move calls
  * `onEndAll`, which turns input on again. The delayed steps hold a counted reference to the
- * animation, so it lives until they have run.
+ * animation, so it lives until they have run or their action manager drops them. Nothing here
+ * keeps it alive during the vanish. When it is destroyed before the truck has arrived, the
+ * destructor takes down an unfinished vanish and turns input on in place of `onEndAll`.
  */
 #include "game/frontend/map/RoadblockWMAnimation.h"
 
@@ -19,15 +21,26 @@
 constexpr const char* kParticle = "fx/starsVfx.plist";
 constexpr const char* kUnlockSound = "audio/level_unlocked.mp3";
 
+// Takes down the vanish, whether it has completed or is cut short. The armature's callback holds a
+// bare pointer to the animation, so it is cleared before the armature is let go.
+void endVanish(engine::RefPtr<engine::Armature>& armature, engine::Node* backdrop) {
+    armature->getAnimation()->setMovementEventCallFunc(nullptr);
+    backdrop->setVisible(false);
+    armature->removeFromParent();
+    armature.reset();
+    // The stars are children of the backdrop and leave the map with it.
+    backdrop->removeFromParent();
+}
+
 }  // namespace
 
-// The armature's callback holds a bare `this`, so it is cleared before the armature is let go.
-// `armature_` is set only between `playAnim` and the COMPLETE event.
+// `armature_` is set only between `playAnim` and the COMPLETE event, and only with a backdrop.
+// `playing_` is still set when the sequence was cut short: `onEndAll` will not come any more, and
+// input would stay off for the rest of the game. `openedRoadblock` keeps its value then, as the
+// truck has not arrived.
 RoadblockWMAnimation::~RoadblockWMAnimation() {
-    if (armature_) {
-        armature_->getAnimation()->setMovementEventCallFunc(nullptr);
-        armature_->removeFromParent();
-    }
+    if (armature_) endVanish(armature_, backdrop_.get());
+    if (playing_) managers::GameManager::getInstance()->inputEnabled = true;
 }
 
 void RoadblockWMAnimation::play(engine::Node* sign, engine::Node* backdrop, const engine::Vec2& signPosition,
@@ -82,13 +95,9 @@
 void RoadblockWMAnimation::onAnimationEvent(engine::Armature* /*armature*/, engine::MovementEventType type,
                                             const std::string& /*movement*/) {
     if (type != engine::MovementEventType::COMPLETE) return;
-    // The engine keeps the armature alive until its update returns.
-    armature_->getAnimation()->setMovementEventCallFunc(nullptr);
-    backdrop_->setVisible(false);
-    armature_->removeFromParent();
-    armature_.reset();
-    // The stars are children of the backdrop and leave the map with it.
-    backdrop_->removeFromParent();
+    // Letting go of the armature inside its own callback is safe: the engine keeps it alive until
+    // its update returns.
+    endVanish(armature_, backdrop_.get());
     moveTruck();
 }
 
